A failed write can leave a Pack holding half a packet. When a Property contains a value too large for a varstr, marshal throws only after the entry count and the earlier entries have gone into the caller's pack. A string that does not fit under the buffer limit can likewise leave its length prefix behind without a body. A caller that catches the error cannot keep using what it had packed before. Make a write that throws a PackError leave the pack's contents exactly as they were. Successful output and the existing error texts must stay the same.

The gap is in what a Pack contains after a PackError has been caught. BlockBuffer::Append already behaves well on its own: when it returns false, it has not touched the old data. The trouble starts one level up, where one logical write is made of several appends. If a later append fails, the earlier ones have already taken effect, and nothing takes them back.

Property::marshal is the case that is easy to reach. It pushes the entry count, then a key and a varstr for each entry, straight into the caller's pack. The size of a value is only tested when push_varstr gets to it, and push_varstr refuses 65536 bytes or more. So a single oversized value is discovered after every entry with a smaller key has been written, along with the oversized entry's own key.

Take a Property with key 1 holding "ab" and key 2 holding 70000 bytes, marshalled into a pack that already has 10 bytes. Today the count adds 4 bytes, key 1 adds 4, its varstr adds 2 plus 2, and key 2 adds 4. Then push_varstr throws. The pack is left at 26 bytes, and the last 16 of them claim two entries but contain one entry and a bare key. With the new behaviour the same call throws the same error and the pack still has its 10 bytes.

The second case is push_varstr itself. It pushes the 16-bit length and then appends the body. Each of the two is safe alone, but the pair is not. The limit is 65536 blocks of 16384 bytes, which is 1073741824 bytes. With 1073741800 bytes used, pushing a 100-byte string gets its 2-byte prefix in, and then the body fails because it would need a 65537th block. Two stray bytes stay behind. The same can happen well below the limit if malloc fails when the body needs to grow the buffer.

For push_varstr, the direct fix is to secure room for the prefix and the body together before writing either. The growth code that does this sits inside BlockBuffer::Append, tied to the copy that follows it. I want to separate the two, so that growth becomes a step of its own that either provides the room or fails with the buffer untouched. Append then asks for room and copies, and push_varstr asks for 2 + n bytes once and then makes its two writes, neither of which can fail any more.

I make that step a file-local function, EnsureRoom, that takes a BlockBuffer by reference. BlockBuffer is a plain struct with public data, used and blocks, so no new member has to be declared for it. The rounding, the limit check, the malloc and the copying of the used bytes stay as they are now. They only move out of Append, which keeps its early return for an empty append.

An alternative for push_varstr is to remember the used count and set it back when the body fails. That would work, but it needs a catch of a thrown pointer and a rethrow, or a direct call to buffer_.Append with its own cleanup. Checking first is easier to read, and there is never an intermediate state to undo.

Asking for the total up front also saves work in one ordinary case. Pushing 20000 bytes into a fresh pack today allocates one block for the prefix, then allocates two blocks for the body, copies the 2 prefix bytes over and frees the first area. Asked for 20002 bytes at once, the buffer goes straight to two blocks. The final block count is the same either way, because both paths round the same total up to whole blocks, so anything that looks at blocks() after a successful write gets the same number.

Property::marshal needs a different approach, because it only has the Pack's public interface, and that offers no way to reserve room. I could run through the entries first and reject oversized values before writing. That would cover the 70000-byte example but not the limit or a failed allocation partway through the loop. Building the whole packet in a local Pack and handing it over with one append covers all of these, since a single append either succeeds as a whole or changes nothing.

The cost is one extra allocation of at least a block and one more copy of the packed bytes, and both copies exist for a moment. A Property that carries settings or a message body is probably small, so most calls should need one 16384-byte staging block that is freed on return. I accept that in exchange for a guarantee that holds for every cause of failure. The staging pack is a local object, so it is released when a PackError is thrown through the function as well.

The error texts stay as they are. An oversized value still gives "push_varstr: varstr too big", because the staging pack goes through the same push_varstr. A lack of room still gives "append buffer overflow". That text is now needed in both Pack::append and push_varstr, so I keep it in one constant rather than typing it twice. One rare difference remains: if the caller's pack is nearly full and the Property also has an oversized value, the oversized value is now reported first, where the overflow might have been before.

The guarantee applies to one write, not to a series of them. The messenger's wire code pushes a status, a time tag and a credential as separate calls, and if the last of these fails, the earlier ones rightly remain, because each was a complete write. The single integers need no attention, since each is one append already. push_text converts its text before it calls push_varstr, so it gains the new behaviour without a change of its own.

The byte layout must not move, because the peer on the other side and saved data depend on it. Staging does not affect it: the count, the keys in ascending order and the varstr values are produced by the same calls in the same order, and then copied as one run of bytes. An empty Property still writes its 4-byte count of zero, so the final append always has something to copy.

A test should put a few bytes in a Pack, marshal a Property with a small first entry and a 65536-byte second value, and check that the PackError has the known text and that str() is unchanged. It should then marshal a good Property into the same pack and compare the result with one built in a fresh pack, which shows that the pack is still usable. A 65535-byte value should go through, since it is the largest varstr. The push_varstr case near the limit needs about a gigabyte of memory, so I would keep it out of the ordinary suite and check the block count after a 20000-byte push instead.

@@ -2,9 +2,10 @@
  * Implements the host's packet primitives. BlockBuffer grows in whole 16384-byte blocks, and Pack
  * writes little-endian integers and strings with a 16-bit length prefix into it. Unpack reads the
  * same layout back and checks the remaining length before each read. Both directions throw
- * heap-allocated PackError or UnpackError pointers. Property writes a 32-bit entry count, then
- * each key and its varstr value in key order, and its text accessors convert between the system
- * code page and the UTF-8 it stores.
+ * heap-allocated PackError or UnpackError pointers, and a write that throws a PackError leaves the
+ * contents of the Pack as they were. Property writes a 32-bit entry count, then each key and its
+ * varstr value in key order, all as one such write, and its text accessors convert between the
+ * system code page and the UTF-8 it stores.
  */
 #include "host/marshal.h"
 
@@ -15,6 +16,39 @@
 #include "host/common.h"
 
 namespace tavi {
+
+namespace {
+
+// The text of the PackError for a write that finds no room.
+constexpr const char* kOverflowMessage = "append buffer overflow";
+
+// Makes room for n more bytes, so that later appends of up to n bytes in total cannot fail. On
+// false the buffer keeps its old area and contents.
+bool EnsureRoom(BlockBuffer& buffer, std::size_t n) {
+    if (buffer.Capacity() - buffer.used >= n)
+        return true;
+    // Rounds the total size up to whole blocks: with 16000 used and 1000 more, (17000 + 16383)
+    // / 16384 gives 2 blocks, so 32768 bytes.
+    std::size_t needed = (buffer.used + n + BlockBuffer::kBlockSize - 1) / BlockBuffer::kBlockSize;
+    // Refuses a size that wraps around or passes the 65536-block limit, leaving the old data
+    // untouched.
+    if (buffer.used + n < buffer.used || needed > BlockBuffer::kMaxBlocks)
+        return false;
+    // Grows by allocating a new area and copying only the used bytes, so growth costs a full
+    // copy each time.
+    char* grown = static_cast<char*>(std::malloc(needed * BlockBuffer::kBlockSize));
+    if (grown == nullptr)
+        return false;
+    if (buffer.data != nullptr) {
+        std::memcpy(grown, buffer.data, buffer.used);
+        std::free(buffer.data);
+    }
+    buffer.data = grown;
+    buffer.blocks = needed;
+    return true;
+}
+
+} // namespace
 
 BlockBuffer::~BlockBuffer() { std::free(data); }
 
@@ -22,26 +56,8 @@
     // An empty append succeeds even on a buffer that has never allocated.
     if (n == 0)
         return true;
-    if (Capacity() - used < n) {
-        // Rounds the total size up to whole blocks: with 16000 used and 1000 more, (17000 + 16383)
-        // / 16384 gives 2 blocks, so 32768 bytes.
-        std::size_t needed = (used + n + kBlockSize - 1) / kBlockSize;
-        // Refuses a size that wraps around or passes the 65536-block limit, leaving the old data
-        // untouched.
-        if (used + n < used || needed > kMaxBlocks)
-            return false;
-        // Grows by allocating a new area and copying only the used bytes, so growth costs a full
-        // copy each time.
-        char* grown = static_cast<char*>(std::malloc(needed * kBlockSize));
-        if (grown == nullptr)
-            return false;
-        if (data != nullptr) {
-            std::memcpy(grown, data, used);
-            std::free(data);
-        }
-        data = grown;
-        blocks = needed;
-    }
+    if (!EnsureRoom(*this, n))
+        return false;
     std::memcpy(data + used, bytes, n);
     used += n;
     return true;
@@ -49,7 +65,7 @@
 
 void Pack::append(const void* bytes, std::size_t n) {
     if (!buffer_.Append(bytes, n))
-        throw new PackError("append buffer overflow");
+        throw new PackError(kOverflowMessage);
 }
 
 void Pack::push_uint16(std::uint16_t value) {
@@ -68,6 +84,10 @@
     // The length goes out as a uint16, so 65535 bytes is the largest varstr.
     if (n >= 65536)
         throw new PackError("push_varstr: varstr too big");
+    // Secures room for the length and the body together, so a body that does not fit cannot leave
+    // its length behind in the pack.
+    if (!EnsureRoom(buffer_, sizeof(std::uint16_t) + n))
+        throw new PackError(kOverflowMessage);
     push_uint16(static_cast<std::uint16_t>(n));
     append(bytes, n);
 }
@@ -128,13 +148,18 @@
     return out << "trace Marshallable [ not immplement ]";
 }
 
+// Writes the count and all entries, or throws and adds nothing to the pack.
 void Property::marshal(Pack& pack) const {
+    // A value too big for a varstr is only found when its turn comes, so the entries are built in
+    // a pack of their own and reach the caller's pack in a single append.
+    Pack staged;
     // Entries come out in ascending key order because the map is ordered.
-    pack.push_uint32(static_cast<std::uint32_t>(entries_.size()));
+    staged.push_uint32(static_cast<std::uint32_t>(entries_.size()));
     for (const auto& [key, value] : entries_) {
-        pack.push_uint32(key);
-        pack.push_varstr(value);
-    }
+        staged.push_uint32(key);
+        staged.push_varstr(value);
+    }
+    pack.append(staged.data(), staged.size());
 }
 
 // Adds to the existing entries rather than replacing them. A repeated key keeps its last value,
